Saving the building data goes ahead even when one of the numbers to be stored is infinite or NaN. Such a number has no text form, so DATOS.~CE ends up with an empty field, and the next read fails and drops the project. Saving should be refused with an overflow error that names DATOS.~CE, leaving the older file as it was. Data with finite numbers must save exactly as today.

BytesDatos checks only the storey counts, through compruebaCuentas, before it starts filling a RecordWriter. Nothing there looks at the numbers themselves. The number formatters return an empty text for a value that is not finite, so such a value most likely becomes an empty field without any error. LeeDatos, by contrast, raises RunError for a field that is not of its kind. The save therefore appears to succeed, while a later read fails, sets VersionDatos to 0 and forgets the stored project. The user learns of the bad value only when the good file has already been replaced.

The right moment to refuse is before any bytes exist. BytesDatos produces the complete contents that LeeGrabaObra hands on for writing, so an exception raised here means that no write begins and the older file stays in place. LeeGrabaObra already reports a RunError, unless it comes from a write while EscriturasCalladas is active, and sets texto to "No" in either case, so the refusal needs no new reporting. Storing 0 in place of the bad value would keep the file readable, but it would silently invent a load or a height, which is worse in a structural calculation. Wrapping each number call of the writer in a check would also work, but it would clutter every record, so I prefer one helper that runs beside the existing count check.

The order of the two checks matters. The helper indexes the arrays up to plantas and sotanos, so compruebaCuentas has to run first; counts beyond the arrays then still raise error 9, even when a number is bad as well. The ranges must follow what the file stores: storeys from row 0, basements from row 1, wall weights 1 to 7, load steps 1 to 10, and heights up to plantas + sotanos - 1. Rows beyond the counts are left alone, because a stale value there does no harm to the file and should not block a save. With both counts at 0 the range of heights is empty.

Take CerrPeso[7] holding infinity, with 2 storeys and 1 basement. At present the count check passes and the writer goes on to build the file, probably with an empty field for that weight. With the new check, BytesDatos raises RunError 6 with DATOS.~CE as its source. If PesoPropP[5] is NaN while plantas is 2, the check stops at row 2 and the save goes through. I choose error 6 because the program's integer conversions already raise it for non-finite values, and I set the source so that the message can name the file.

A test should put infinity or NaN into a stored row, into CerrPeso[7] and into a single value such as AcG, and expect error 6 each time. It should also pin that a bad value in an unused row is accepted, that excessive counts still give error 9, and that a refused save through LeeGrabaObra leaves the previous file's bytes intact. Finite data yield the same bytes, since the helper only reads.

@@ -34,6 +34,32 @@
         throw platform::RunError(9);
 }
 
+// A number that is not finite has no text: its field would stay empty, and
+// the next read would fail and drop the project. Such data are not written.
+// Rows beyond the counts are not stored and may hold anything; the counts
+// must have been checked before.
+void compruebaFinitos(const BuildingData& d, int plantas, int sotanos)
+{
+    const auto comprueba = [](const auto& valores, int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i)
+            if (!std::isfinite(valores[i]))
+                throw platform::RunError(6, QString(), kDatos);
+    };
+    comprueba(d.PesoPropP, 0, plantas);
+    comprueba(d.CargaPermP, 0, plantas);
+    comprueba(d.SobrUsoP, 0, plantas);
+    comprueba(d.TabiqNieveP, 0, plantas);
+    comprueba(d.PesoPropS, 1, sotanos);
+    comprueba(d.CargaPermS, 1, sotanos);
+    comprueba(d.SobrUsoS, 1, sotanos);
+    comprueba(d.TabiqNieveS, 1, sotanos);
+    comprueba(d.CerrPeso, 1, 7);
+    comprueba(d.DiaEscalon, 1, 10);
+    comprueba(d.AltPlanta, 0, plantas + sotanos - 1);
+    const std::array<float, 5> sueltos{d.ResFabrica, d.CoefFabrica, d.DensFabrica, d.TensAdmTerreno, d.AcG};
+    comprueba(sueltos, 0, 4);
+}
+
 float single(platform::RecordReader& r) { return platform::toSingle(r.number()); }
 
 // The message of a failed read or write of a project file: the file and
@@ -68,6 +94,7 @@
     const BuildingData& d = obra.datos;
     const int plantas = obra.NumPlantas, sotanos = obra.NumSotanos;
     compruebaCuentas(plantas, sotanos);
+    compruebaFinitos(d, plantas, sotanos);
     platform::RecordWriter w;
     w.text(EtiquetaProducto).number(VersionPrograma, kSingle).endRecord();
     w.integer(obra.SistUnidades).integer(plantas).integer(sotanos).endRecord();
